The file store tests check reading, replacing, appending, sizes and making folder chains, but not deletion or the error number that a failed read leaves behind. Remove answers true even when the file was never there, so a mistake in path handling could look like success. Please cover deletion of ordinary, missing and held files, of folder names, and of files with very long or Czech paths, looking at the disk each time. Please also pin the value of LastReadError before any read, after failed reads and after a later success.

The opening comment of this test file lists what it covers: reading, replacing, appending, sizes and making folder chains. IFileStore promises two more things that depend on the disk, and both are absent from that list. One is Remove, and the other is LastReadError, the platform's error number for the last ReadAll that did not answer Ok. I want the tests to hold both to their documented contract, on real files as with everything else here.

Remove is the more delicate of the two because of what its result means. The interface says that it answers true when the file is gone afterwards, also when it was never there. That suits a caller who only wants the file absent, but it makes the return value weak evidence in a test. If the store converts the path wrongly, the resulting name most likely matches nothing on disk. The platform then reports that there is no such file, and Remove may well answer true while the real file is still in place.

So the central rule for these tests is that a true from Remove is always paired with a look at the disk. The file already works this way for path conversion: it calls the store with an 8-bit path and inspects the result through wide paths. ListNames suits the ordinary case, because it shows that the requested file is gone and that its neighbour is still there. I also want the opening comment to state why a successful deletion is checked again, since a later reader could take the second check for a redundancy.

For the ordinary case I use KvelaClient.log with KvelaClient.ini beside it. After Remove on the log, the listing must be exactly KvelaClient.ini, and that file must still contain its text. The store must agree with the disk too, so Size gives -1 and ReadAll gives Missing for the deleted name. A second Remove on the same name, and one inside a folder that does not exist, must both answer true. Appending "second" to the deleted log must then produce a file with only that line, which shows that nothing of "first" survived.

A held file is the clearest failure. OpenWithoutSharing documents that every other open, rename or delete fails with a sharing violation until the handle is closed, so Remove has to answer false while the holder lives. After the inner block ends I check that the content is unchanged and then call Remove again, which must now succeed. The second call matters because it shows that the lock alone caused the refusal.

A folder under the given name is the other failure worth pinning. Remove is declared to delete a file, and a folder that remains is not gone, so the answer has to be false. I check an empty folder and one that holds a file. The empty one is the more interesting, because a careless implementation could delete it without meeting any resistance. In both cases the folder must still be there, and in the second case its file must be too.

I considered checking Remove inside a ClosedFolder as well, and I leave it out. Its header promises only that new entries are refused while existing files stay writable. Deletion is described as refused for the Wine variant, but nothing is promised for a folder closed on Windows itself. A check there would rest on how the folder happens to be closed and not on the store's contract.

LastReadError needs its own test, because its value depends on the order of the calls. The header of WinFileStore says that the number starts at 0, is set when ReadAll returns Missing or Failed, and is not cleared by a later success. Checks scattered over existing tests would each see one value but not those transitions. One sequence on one store can show them all: 0 before any read, 0 after a good read, then a new number for each different failure, and the old number again after a good read.

Concrete values make the gain visible. ReadAll answers Missing for none.ini and also for no folder\none.ini, so the result alone cannot tell the two apart. The error number can: it is 2, ERROR_FILE_NOT_FOUND, for the first and 3, ERROR_PATH_NOT_FOUND, for the second. For the held data.ini the result is Failed and the number is 32, ERROR_SHARING_VIOLATION. A store that always kept 0 would still satisfy checks on the result alone, whereas the sequence rejects it at the first missing file.

The case where a folder is read as a file needs restraint. The number depends on how the store opens the path, and that detail is not part of the contract. I therefore only require that it is not 0 and that it is no longer the sharing violation from the previous failure. That still proves that a new failure replaces the old number. Between those reads I also call Size on a missing file and Append into a missing folder. Both calls fail in their own way and must leave the number alone, because it belongs to reads.

The test about denying write access to others gains from the same number. For log.txt it expects Failed today, and its comment explains that the share mode of ReadAll must clash with a writer that is already open. Failed by itself would also fit any unrelated trouble with the file. Requiring 32 as well ties the failure to the reason the comment gives. I keep it as an EXPECT and place it before CloseHandle, so that the writer is still closed when the check fails.

The long path and the Czech path are where the weak true from Remove matters most. Both tests already have a file in place, so they can delete it as their last step. For the long path I check through Exists that the file is gone, and through IsFolder that the deepest folder remains. Reading the deleted file must then give Missing with 2 and not 3, which shows that the read reached the folder and missed only the file. For the Czech path I list the folder through its wide name. Since ListNames also returns an empty string for a folder it cannot list, I check with IsFolder that the folder is still there.

Two small practical points remain. The Win32 error macros are signed long literals, while LastReadError returns uint32_t, so comparing them directly inside EXPECT_EQ can raise a sign-compare warning. Named uint32_t constants avoid a cast at each check and read better. Exists is a thin function over GetFileAttributesW with LongPathForm, the same way in which IsFolder reaches long paths. I prefer it to treating an unreadable file as an absent one, because ReadBytes gives the same text for a file that is held and for one that is missing.

Nothing in the store or its headers has to change, and no existing check is relaxed. The expectations rest on the documented contracts of IFileStore, WinFileStore and the scratch folder helpers, together with the platform's ordinary error numbers. The implementation of Remove still has to be checked on one point, namely that a missing parent folder counts as gone. The interface comment says so, and ReadAll is already expected to answer Missing for such a path, so it is probably handled the same way.

@@ -1,10 +1,12 @@
 /*
- * Checks the file store on real files: reading, replacing, appending, sizes and making folder
- * chains. Each test prepares files through wide-path helpers, calls the store with an 8-bit path,
- * and looks at the disk through wide paths again, so a wrong conversion of the path shows up.
- * Failures are provoked with missing folders, files held open by another handle and a folder that
- * takes no new files. After a replacement the folder is listed too, because a temporary file left
- * behind would show there.
+ * Checks the file store on real files: reading, the error kept of a failed read, replacing,
+ * appending, deleting, sizes and making folder chains. Each test prepares files through wide-path
+ * helpers, calls the store with an 8-bit path, and looks at the disk through wide paths again, so a
+ * wrong conversion of the path shows up. Failures are provoked with missing folders, files held
+ * open by another handle and a folder that takes no new files. After a replacement the folder is
+ * listed too, because a temporary file left behind would show there. After a deletion the disk is
+ * looked at even when the store reports success, because it reports the same for a file that it did
+ * not find.
  */
 #include "fs/win/win_file_store.h"
 
@@ -44,6 +46,18 @@
   return names;
 }
 
+// The platform's error numbers that the tests expect, in the unsigned type in which the store tells
+// them: the macros are signed, and comparing the two kinds directly draws a warning.
+constexpr uint32_t NoSuchFile = ERROR_FILE_NOT_FOUND;
+constexpr uint32_t NoSuchFolder = ERROR_PATH_NOT_FOUND;
+constexpr uint32_t HeldByAnother = ERROR_SHARING_VIOLATION;
+
+// True when a file or a folder has this name. Unlike a failed read, it tells a missing file from one
+// that is merely held by somebody.
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(LongPathForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Makes one level only, and returns false when the parent is missing or the name is taken.
 bool MakeFolder(const std::wstring& path) { return CreateDirectoryW(LongPathForm(path).c_str(), nullptr) != FALSE; }
 
@@ -92,6 +106,46 @@
   EXPECT_EQ(Store.ReadAll(Ansi(L"data.ini"), bytes), TReadResult::Ok);
 }
 
+TEST_F(WinFileStoreTest, LastReadErrorKeepsTheReasonOfTheLastFailedRead) {
+  ASSERT_TRUE(WriteFileBytes(Scratch.Join(L"data.ini"), "x"));
+  ASSERT_TRUE(MakeFolder(Scratch.Join(L"folder")));
+  std::string bytes;
+
+  // There is nothing to tell before the first read, nor after one that went well.
+  EXPECT_EQ(Store.LastReadError(), 0u);
+  EXPECT_EQ(Store.ReadAll(Ansi(L"data.ini"), bytes), TReadResult::Ok);
+  EXPECT_EQ(Store.LastReadError(), 0u);
+
+  // Both reads answer Missing. Only the number tells whether the file or its folder is not there.
+  EXPECT_EQ(Store.ReadAll(Ansi(L"none.ini"), bytes), TReadResult::Missing);
+  EXPECT_EQ(Store.LastReadError(), NoSuchFile);
+  EXPECT_EQ(Store.ReadAll(Ansi(L"no folder\\none.ini"), bytes), TReadResult::Missing);
+  EXPECT_EQ(Store.LastReadError(), NoSuchFolder);
+  {
+    const TKernelHandle holder = OpenWithoutSharing(Scratch.Join(L"data.ini"));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(Store.ReadAll(Ansi(L"data.ini"), bytes), TReadResult::Failed);
+    EXPECT_EQ(Store.LastReadError(), HeldByAnother);
+  }
+
+  // A later success does not clear the number, and failures of other calls do not touch it.
+  EXPECT_EQ(Store.ReadAll(Ansi(L"data.ini"), bytes), TReadResult::Ok);
+  EXPECT_EQ(Store.LastReadError(), HeldByAnother);
+  EXPECT_EQ(Store.Size(Ansi(L"none.ini")), -1);
+  EXPECT_FALSE(Store.Append(Ansi(L"no folder\\none.ini"), "x"));
+  EXPECT_EQ(Store.LastReadError(), HeldByAnother);
+
+  // The next failed read replaces it. Which number a folder gives depends on how it is opened, so
+  // only the replacement is checked.
+  EXPECT_EQ(Store.ReadAll(Ansi(L"folder"), bytes), TReadResult::Failed);
+  EXPECT_NE(Store.LastReadError(), 0u);
+  EXPECT_NE(Store.LastReadError(), HeldByAnother);
+
+  // Each store keeps its own number.
+  const WinFileStore other;
+  EXPECT_EQ(other.LastReadError(), 0u);
+}
+
 TEST_F(WinFileStoreTest, ReadAllDeniesOthersWriteAccessWhileReading) {
   // The share mode of ReadAll is visible only while it holds the file, so read a file that a
   // writer keeps open with shared writing: ReadAll must refuse to share with that writer.
@@ -105,6 +159,8 @@
   std::string bytes;
   // EXPECT and not ASSERT, so that a failure still reaches CloseHandle below.
   EXPECT_EQ(Store.ReadAll(Ansi(L"log.txt"), bytes), TReadResult::Failed);
+  // The number shows that the share modes clashed and that nothing else was wrong with the file.
+  EXPECT_EQ(Store.LastReadError(), HeldByAnother);
   CloseHandle(writer);
 }
 
@@ -164,6 +220,57 @@
   EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n");
   // Append makes a missing file but not a missing folder.
   EXPECT_FALSE(Store.Append(Ansi(L"no folder\\KvelaClient.log"), "x"));
+}
+
+TEST_F(WinFileStoreTest, RemoveDeletesTheFileAndCountsAMissingOneAsGone) {
+  const std::wstring path = Scratch.Join(L"KvelaClient.log");
+  const std::wstring neighbour = Scratch.Join(L"KvelaClient.ini");
+  ASSERT_TRUE(WriteFileBytes(path, "first\r\n"));
+  // The neighbour differs in the extension only, and it must survive.
+  ASSERT_TRUE(WriteFileBytes(neighbour, "[dirs]\r\n"));
+  EXPECT_TRUE(Store.Remove(Ansi(L"KvelaClient.log")));
+  EXPECT_EQ(ListNames(Scratch.Path()), L"KvelaClient.ini");
+  EXPECT_EQ(ReadBytes(neighbour), "[dirs]\r\n");
+  // The store itself sees the file as missing, too.
+  std::string bytes;
+  EXPECT_EQ(Store.Size(Ansi(L"KvelaClient.log")), -1);
+  EXPECT_EQ(Store.ReadAll(Ansi(L"KvelaClient.log"), bytes), TReadResult::Missing);
+
+  // A file that is not there is gone already, whether or not its folder exists.
+  EXPECT_TRUE(Store.Remove(Ansi(L"KvelaClient.log")));
+  EXPECT_TRUE(Store.Remove(Ansi(L"no folder\\KvelaClient.log")));
+  EXPECT_EQ(ListNames(Scratch.Path()), L"KvelaClient.ini");
+
+  // The name is free again, and nothing of the old content comes back with it.
+  EXPECT_TRUE(Store.Append(Ansi(L"KvelaClient.log"), "second\r\n"));
+  EXPECT_EQ(ReadBytes(path), "second\r\n");
+}
+
+TEST_F(WinFileStoreTest, RemoveOfAFileInUseFailsAndKeepsIt) {
+  const std::wstring path = Scratch.Join(L"KvelaClient.log");
+  ASSERT_TRUE(WriteFileBytes(path, "line\r\n"));
+  {
+    const TKernelHandle holder = OpenWithoutSharing(path);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(Store.Remove(Ansi(L"KvelaClient.log")));
+  }
+  EXPECT_EQ(ReadBytes(path), "line\r\n");
+  // With the handle closed the same call succeeds, so the lock alone was in the way.
+  EXPECT_TRUE(Store.Remove(Ansi(L"KvelaClient.log")));
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(WinFileStoreTest, RemoveLeavesFoldersInPlace) {
+  const std::wstring empty = Scratch.MakeFolder(L"empty");
+  const std::wstring full = Scratch.MakeFolder(L"full");
+  ASSERT_TRUE(WriteFileBytes(full + L"\\KvelaClient.ini", "x"));
+  // The platform could delete the empty folder without trouble, so its survival shows that only
+  // files are deleted.
+  EXPECT_FALSE(Store.Remove(Ansi(L"empty")));
+  EXPECT_TRUE(IsFolder(empty));
+  EXPECT_FALSE(Store.Remove(Ansi(L"full")));
+  EXPECT_TRUE(IsFolder(full));
+  EXPECT_EQ(ReadBytes(full + L"\\KvelaClient.ini"), "x");
 }
 
 TEST_F(WinFileStoreTest, SizeOfFilesMissingFilesAndFolders) {
@@ -221,6 +328,14 @@
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(Store.Size(file), static_cast<int64_t>(expected.size()));
   EXPECT_EQ(ListNames(full), L"KvelaClient.ini");
+  // A path that the platform cannot follow could pass for a missing file, which Remove counts as
+  // gone. Only the disk shows that the long path was reached.
+  EXPECT_TRUE(Store.Remove(file));
+  EXPECT_FALSE(Exists(full + L"\\KvelaClient.ini"));
+  EXPECT_TRUE(IsFolder(full));
+  // The read gets as far as the folder and misses nothing but the file.
+  EXPECT_EQ(Store.ReadAll(file, bytes), TReadResult::Missing);
+  EXPECT_EQ(Store.LastReadError(), NoSuchFile);
 }
 
 TEST_F(WinFileStoreTest, CzechNamesRoundTrip) {
@@ -242,7 +357,13 @@
   // The platform sees the Czech letters, not the code page's bytes.
   EXPECT_EQ(ListNames(Scratch.Path()), L"\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148");
   // The bytes F8, ED and 9A of the 8-bit name must have become U+0159, U+00ED and U+0161 on disk.
-  EXPECT_EQ(ListNames(Scratch.Join(L"\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148")), L"P\u0159\u00EDli\u0161.ini");
+  const std::wstring wideFolder = Scratch.Join(L"\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148");
+  EXPECT_EQ(ListNames(wideFolder), L"P\u0159\u00EDli\u0161.ini");
+  // A wrongly converted name would match no file, and Remove would call that a success, so the
+  // folder is listed again. It must still be there, because a missing one lists as empty, too.
+  EXPECT_TRUE(Store.Remove(file));
+  EXPECT_EQ(ListNames(wideFolder), L"");
+  EXPECT_TRUE(IsFolder(wideFolder));
 }
 
 }  // namespace
